The tests that compare the two project writers have some awkward setup. The demo test opens the same file twice, and it uses the project before checking that there is one. Its symbol count is compared with itself, so the check would also pass for a demo with no program symbols. The large-project test writes its input file by hand, and both tests spell out how to read the committed demo. Please tidy this up so that each test opens its project once and the demo must hold program symbols. Every byte comparison and the large project's exact symbol count must stay.

CheckWritersAgree does two jobs today. It opens the project at path and checks its symbol count, then it compares the writers and the saved file. That suits the large-project test, which has nothing to do between opening and comparing. It does not suit the demo test, which first has to rename the open project to "Demo.QVZ" and compare the printed bytes with the committed ones. So the demo test calls OpenProject itself, and the helper then calls it again on the same path. As I know the project manager, OpenProject simply returns true when the file is the one already open, so the second call brings nothing.

The combined helper also forces an odd argument on the demo test. The helper wants an expected number of program symbols, the demo test has none, and so it passes g_pProject->LogicModules.size(). The helper compares that value with g_pProject->LogicModules.size() again. If the demo loaded with 0 symbols, the present check would compare 0 with 0 and pass. The large-project test passes project.ProgramSymbols, which comes from the generator and not from the loaded project, so there the comparison means something.

There is an ordering weakness as well. The demo test calls SetFileName on g_pProject right after its own OpenProject, while the check that g_pProject is not null sits in the helper and runs later. If an open ever returned true without a project, the demo test would crash where it should fail with a message. The null check belongs directly after the open, before anything uses the project.

I therefore split the opening from the comparing. OpenFile asserts that OpenProject succeeds and that g_pProject is set, and CheckWritersAgree works on the project that is already open. A fatal assertion inside a helper only returns from that helper, so both tests call OpenFile through ASSERT_NO_FATAL_FAILURE, which stops the test itself. The other way would be to keep one helper and give it a flag or an optional count for the demo. That would leave the second open in place and make the signature harder to read. CheckWritersAgree still takes path and does not ask the project for its file name, so the saved bytes are read from the place the test chose, even if restoring the name after "Demo.QVZ" went wrong.

The symbol checks then move to the tests that know what to expect. The large-project test compares LogicModules.size() with project.ProgramSymbols, which should be 2000 because the generator is asked for 2000. If the load dropped one symbol, 1999 against 2000 fails as it does now. The demo test requires that LogicModules is not empty, so 0 symbols now fails. I know of no documented number for the demo, and a literal copied from a run would have to follow every change to the shipped project, so I do not pin one. The generator copies its symbols from the demo's program, so the demo must have some for the large project to exist at all.

The large-project test also writes its input through a std::ofstream in a block of its own, with a stream check afterwards. The temporary folder already offers WriteFile, which writes the bytes, fails the test when it cannot, and returns the absolute path. That replaces PathOf, the block and the check with one call. The file also stops using std::ofstream, whose header it does not include itself.

Both tests build the committed demo's path from SourceData() and kDemo and read it with ReadBytes. I give that expression one name, CommittedDemo. MakeBenchProject takes a string_view, and passing it the returned temporary is safe: the temporary lives until the end of the full expression, and the result holds its bytes in its own std::string.

The comparisons themselves stay as they are. The demo still has to print its committed bytes through both writers under the name "Demo.QVZ". After that, both tests still check that the tree's text is not empty and that the stream prints the same bytes. The name must still be set back to path before CheckWritersAgree runs, because the helper saves the project and then reads the file at path.

@@ -17,6 +17,12 @@
 
 const char* const kDemo = "Projects/Demo.QVZ";
 
+// The demo's bytes as they are committed.
+std::string CommittedDemo()
+{
+    return datatest::ReadBytes(datatest::SourceData() / kDemo);
+}
+
 std::string TreeBytes()
 {
     platform::xml::XmlDocument doc;
@@ -34,13 +40,18 @@
 
 class ProjectFileStream : public datatest::ShippedDataTest {
 protected:
-    // Opens `path`, checks that both writers print the same bytes, saves through the project
-    // manager and checks the saved file against them.
-    void CheckWritersAgree(const std::string& path, std::size_t programSymbols)
+    // Makes the file `path` the open project. Called through ASSERT_NO_FATAL_FAILURE, so that a
+    // test stops when there is no project to look at.
+    void OpenFile(const std::string& path)
     {
         ASSERT_TRUE(g_pProMgr->OpenProject(path));
         ASSERT_NE(g_pProject, nullptr);
-        EXPECT_EQ(g_pProject->LogicModules.size(), programSymbols);
+    }
+
+    // Checks that both writers print the same bytes for the open project, saves it through the
+    // project manager and checks the saved file `path` against them.
+    void CheckWritersAgree(const std::string& path)
+    {
         const std::string tree = TreeBytes();
         ASSERT_FALSE(tree.empty());
         EXPECT_TRUE(testsupport::BytesEqual(tree, StreamBytes()));
@@ -56,28 +67,27 @@
 TEST_F(ProjectFileStream, DemoIsPrintedAsTheTreePrintsIt)
 {
     const std::string path = folder.PathOf(kDemo);
+    ASSERT_NO_FATAL_FAILURE(OpenFile(path));
+    EXPECT_FALSE(g_pProject->LogicModules.empty());
+
     // Under the name it was written with, the demo prints its committed bytes either way.
-    ASSERT_TRUE(g_pProMgr->OpenProject(path));
     g_pProject->SetFileName("Demo.QVZ");
-    const std::string committed = datatest::ReadBytes(datatest::SourceData() / kDemo);
+    const std::string committed = CommittedDemo();
     EXPECT_TRUE(testsupport::BytesEqual(committed, StreamBytes()));
     EXPECT_TRUE(testsupport::BytesEqual(committed, TreeBytes()));
     g_pProject->SetFileName(path);
 
-    CheckWritersAgree(path, g_pProject->LogicModules.size());
+    CheckWritersAgree(path);
 }
 
 TEST_F(ProjectFileStream, LargeGeneratedProjectIsPrintedAsTheTreePrintsIt)
 {
-    const std::string demo = datatest::ReadBytes(datatest::SourceData() / kDemo);
-    const bench::TBenchProject project = bench::MakeBenchProject(demo, 2000);
-    const std::string path = folder.PathOf("Projects/Large.QVZ");
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << project.Bytes;
-        ASSERT_TRUE(static_cast<bool>(out));
-    }
-    CheckWritersAgree(path, static_cast<std::size_t>(project.ProgramSymbols));
+    const bench::TBenchProject project = bench::MakeBenchProject(CommittedDemo(), 2000);
+    const std::string path = folder.WriteFile("Projects/Large.QVZ", project.Bytes);
+    ASSERT_NO_FATAL_FAILURE(OpenFile(path));
+    EXPECT_EQ(g_pProject->LogicModules.size(), static_cast<std::size_t>(project.ProgramSymbols));
+
+    CheckWritersAgree(path);
 }
 
 }  // namespace
